On a terminal, the progress bar is supposed to be rewritten in place. In a long, slow render its text grows past 80 characters and wraps, and each redraw then leaves a stale row behind, so the screen fills with pieces of old bars. Keep the bar on one row of an 80-column terminal, or of the width given in the COLUMNS environment variable when that holds a positive number. Shorten the bar itself first, and drop the time left and the rate only if that is not enough. Text that already fits and the plain per-frame lines must stay as they are.

On a terminal, frameDone builds the text with barText at a fixed width of 30, then writes a carriage return, the erase-to-end code and the new text. The comment there says that these codes remove the old bar. That holds only while the old bar occupies a single row, because "\r" goes to the start of the cursor's row and "\033[K" erases from the cursor to the end of that same row. Neither touches the row above.

Nothing keeps the text to one row. The brackets, the 30 characters between them and the following space take 33 columns, and everything after them grows with the job: the done and total counts, the frame number, the seconds per frame and the time left. Minutes also do not roll over into hours, so the time left can need four digits before the colon. A long sequence of slow frames is exactly the job where someone watches the bar, and it is also the job that produces the longest text.

Take frame 2200 as the 1200th of 2400 frames, after 114360 seconds. The bar has 15 '#' and 15 '-', followed by "1200/2400 frame 2200  95.3 s/frame  1906:00 left". That is 81 characters, so on an 80-column terminal the final "t" lands on a second row. The next call erases only that "t", starts the new bar there and wraps again, which leaves the first 80 characters of the old bar on the screen. The same thing happens in clearBar, which sends the same two codes before a note is printed.

One way out would be to erase several rows by moving the cursor up. That needs the number of rows the old text took, and so it still needs the terminal width, and it goes wrong when the top row has already scrolled away. Turning off automatic wrapping around the bar would avoid the width question, but it adds escape codes to every redraw and lets the terminal overwrite the last column with whatever comes at the end. Keeping the text short enough leaves the existing erase logic correct as it stands, so I prefer that.

The width has to come from somewhere. The standard library cannot query a terminal, so I read COLUMNS with std::getenv and assume 80 columns otherwise. Many shells keep COLUMNS as a variable of their own without exporting it, so 80 will often be the figure in use. This means that a narrower window is covered only when COLUMNS is exported, and that a wider window without it gets a slightly shorter bar for the very long texts. Both are acceptable for a progress display, and exporting the variable settles either case. An empty value, zero, a negative number or a value with trailing characters falls back to 80.

The bar characters are the part to give up first, since the counts beside them carry the same information more exactly. I build the text at width 30 as today and return it untouched if it fits. Otherwise I take the excess off the width and call barText again, so the proportion of '#' is worked out for the narrower bar instead of being cut off. I also leave the last column free, because some terminals move to the next row as soon as it is filled. In the example the limit is 79, the excess is 2 and the width becomes 28, which gives 14 '#' and 14 '-' and a text of exactly 79 characters.

A very narrow row can be too short even with no bar characters at all. Cutting at the limit could then split a number, and half a time is worse than none. With 5 of 10 frames done in 2 seconds, the text for frame 105 is 67 characters long, and at 80 columns it does not change. With COLUMNS set to 30 the limit is 29, and the text with an empty bar is "[] 5/10 frame 105  2.5 fps  0:02 left", 37 characters. A plain cut would end in a lone "0". The rate and the time left each start with two spaces, so I cut at the last such gap that fits, which leaves "[] 5/10 frame 105  2.5 fps". Only when no gap fits does the text get cut at the limit itself.

That cut relies on the two spaces in barText, so the function needs a comment saying so. Its results must not change, because the tests call it directly with widths of their own. For that reason the fitting belongs in a helper that frameDone uses, and not in barText. The header can stay as it is, since the helper needs only the public static function.

The fitted text is what goes into bar_, so the bar that note puts back after its own line is the same short one. This matters because the render job passes plug-in output to note while frames are being rendered. Output that is not a terminal returns before any of this and keeps its line per frame.

A test should run Progress in terminal mode on a temporary file with COLUMNS set to 40 and check that the text after each erase code has at most 39 characters. It should repeat this with 30 and check that no number is cut in half, and with an unusable value to confirm the fallback to 80. A small job at 80 columns should still show all 30 bar characters. A window that shrinks while a bar is already drawn can still wrap that one bar, and I leave that case alone.

@@ -3,11 +3,14 @@
  * frameDone counts the frame and keeps the drawn text in bar_, so that note can wipe the bar,
  * print its own line and put the bar back. finish ends the bar's line and marks it as no longer
  * shown, so calling it again only flushes.
+ * The bar is kept to one terminal row, because the erase code does not reach a row above. The row
+ * is taken to have 80 columns unless the COLUMNS environment variable says otherwise.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmora::cli {
 namespace {
@@ -29,6 +32,38 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// Characters between the brackets when the row has room for them.
+constexpr int barWidth = 30;
+
+// The columns of one terminal row, at least 1. An unset COLUMNS, or one that is not a positive
+// number, gives 80.
+std::size_t terminalColumns() {
+    if (const char* value = std::getenv("COLUMNS")) {
+        char* end = nullptr;
+        const long columns = std::strtol(value, &end, 10);
+        if (end != value && *end == '\0' && columns > 0) return static_cast<std::size_t>(columns);
+    }
+    return 80;
+}
+
+// The bar text, shortened where needed to fit a row of `columns`. The bar itself gives way first,
+// since the counts beside it say the same more exactly.
+std::string fittedBar(int frame, int done, int total, double elapsedSeconds, std::size_t columns) {
+    // Some terminals move to the next row as soon as the last column is filled, so it stays free.
+    const std::size_t limit = columns - 1;
+    std::string text = Progress::barText(frame, done, total, elapsedSeconds, barWidth);
+    if (text.size() <= limit) return text;
+
+    const int excess = static_cast<int>(text.size() - limit);
+    text = Progress::barText(frame, done, total, elapsedSeconds, std::max(0, barWidth - excess));
+    if (text.size() > limit) {
+        // Drop the time left, then the rate, as whole parts: half a number would mislead. rfind
+        // gives npos when no gap fits, and then the limit itself is the cut.
+        text.resize(std::min(text.rfind("  ", limit), limit));
+    }
+    return text;
+}
+
 } // namespace
 
 Progress::Progress(std::FILE* out, bool terminal, int totalFrames)
@@ -40,6 +75,8 @@
     const int filled = total > 0 ? width * done / total : width;
     std::string text = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
     text += std::to_string(done) + "/" + std::to_string(total) + " frame " + std::to_string(frame);
+    // The rate and the time left each start with two spaces, and nothing before them contains two
+    // in a row: fittedBar cuts at these gaps.
     if (elapsedSeconds > 0.0 && done > 0) {
         // With 3 of 10 frames done in 12 seconds the rate is 0.25, shown as "4.0 s/frame", and the
         // 7 frames left give "0:28 left".
@@ -61,15 +98,16 @@
         std::fflush(out_);
         return;
     }
-    bar_ = barText(frame, done_, total_, elapsed, 30);
-    // The carriage return and erase-to-end code remove the old bar, so a shorter text leaves no
-    // tail. No newline follows, hence the flush.
+    bar_ = fittedBar(frame, done_, total_, elapsed, terminalColumns());
+    // The carriage return and erase-to-end code remove the old bar, which fits on one row, so a
+    // shorter text leaves no tail. No newline follows, hence the flush.
     std::fputs(("\r\033[K" + bar_).c_str(), out_);
     std::fflush(out_);
     barShown_ = true;
 }
 
 void Progress::clearBar() {
+    // This erases the cursor's row only, which is enough as long as bar_ has not wrapped.
     if (barShown_) std::fputs("\r\033[K", out_);
 }
 
